The log rolling tests check each decision and each list of renames in isolation. No test carries the answers from one write to the next, so a policy that looks right case by case could still split a line, lose output or overwrite a kept file over several writes. Please cover whole sequences of writes: lines stay whole, only the oldest file goes, output survives however the writes are cut, and a configured daily roll waits for the line to end. Also cover unfinished lines that pass a limit or a day, and copy numbers above nine.

The present tests take log rolling apart into three layers, as the comment at the top of the file says: RollSteps lists the deletes and renames, PlanWrite decides about one write, and ConfiguredRollPolicy builds the policy. Each layer gets fixed inputs and is compared with fixed outputs. That is good for locating a fault, but it leaves the connection between the layers untested.

The connection matters because PlanWrite only answers for the next piece of a write. The row "a new day in a line: its end first" shows this: for "x\ny\n" at size 5, in the middle of a line, it expects no roll and 2 bytes. What happens to the remaining "y\n" depends on a second call, with a new size and at a line start. The header says as much: the rest waits for the next decision.

The properties that a user of the log cares about are properties of the sequence. A line must not be split over two files, output must not vanish except when the oldest file is deleted, and a rename must not land on a file that is still needed. A table of single decisions can only suggest these properties, so I want a test that applies the decisions one after another and looks at the resulting files.

I could test this through the real file writer, which the header names as rolling_log_win. That would bring a file system and a platform into tests that are otherwise pure, and a failure would not say whether the decision or the file work is at fault. A small in-memory log avoids both problems. It holds a map from file name to content, asks PlanWrite what to do, and follows RollSteps when a roll is due.

The class is called MemoryLog. Its write loop computes the size and the line-start flag from the current content, so the test cannot pass PlanWrite an inconsistent state. It applies rollFirst before bytesNow, which is the order that WritePlan documents, and it clears newDay after a roll because the fresh file belongs to the new day.

A loop driven by the code under test must not hang when that code is wrong. I therefore assert that a roll happens only when the current file is non-empty and ends with a complete line, and that any decision without a roll writes at least one byte. Each pass then either empties the current file or consumes input, so the loop ends. I also assert that bytesNow does not exceed the remaining bytes, since remove_prefix on a string_view has undefined behaviour beyond its length.

For the renames, the map's extract and insert fit well. A missing source is skipped, because early rolls have fewer files than the policy keeps. An empty target drops the extracted node, which is the delete. For a real rename, insert reports whether the name was free, and expecting that to be true pins the header's promise that no step overwrites a file a later step needs.

Comparing the result is easiest as a vector of contents from the newest file to the oldest. The map gives that order directly while the copy numbers have one digit, because "app.log" sorts before "app.log.1", and so on up to .9. Above nine the string order no longer matches the numeric order, so I keep these logs at nine copies or fewer and check the change to two digits directly on RollSteps. Keeping 10 has to give 11 steps, starting with the deletion of .10 and then the rename of .9 to .10.

The first sequence uses a limit of 10 bytes and two copies. "abc\n" and "defg\n" fill the file to 9 bytes. "hij" would bring it to 12 at a line start, so the file rolls and "hij" starts a new one. "klm\nnop\n" would then bring 3 bytes to 11 in the middle of a line, so only "klm\n" goes in before the next roll. The files should read "nop\n", "hijklm\n" and "abc\ndefg\n", from newest to oldest.

Writing the 11-byte line "qrstuvwxyz\n" next shows two more rules together. The line passes the limit at a line start, so the file rolls and "abc\ndefg\n" is deleted as the oldest. The line is also longer than the limit, yet it goes whole into the empty file. The result should be "qrstuvwxyz\n", "nop\n" and "hijklm\n". With the present single-decision rows, no expectation states any of these file contents.

A fixed sequence only covers the cuts I happen to think of, so I also want a property check. One text of seven lines, including an empty line and one longer than the limit, is written in pieces of each length from one byte up to the whole text. Nine kept copies are enough even if each line gets its own file, so joining the files from oldest to newest must give the text back. I do not compare exact file boundaries here, because they legitimately depend on how the writes are cut. Instead, each file must end with a newline, and a line that ends beyond the limit must be the last one in its file.

Byte-sized pieces often end in the middle of a line, which brings up a decision worth stating in the table too: a piece that passes the limit inside a line and contains no newline. The header allows a roll only where a line has ended, so "xyz" at size 8 with a limit of 10 must go in completely, as 3 bytes without a roll. The same holds on a new day with "xyz" at size 5. These two rows give a failure in the sequences a precise place to start looking.

The daily roll deserves a sequence that starts at the configuration, because that joins all three layers. With a keep count of 1 and the daily flag set, "a\nb" is followed by "c\nd\n" on a new day. The line "bc" must end in the old file, which gives "d\n" and "a\nbc\n". Another new day with "e\n" must leave "e\n" and "d\n". The configuration store is shared, so I reset it before setting the keys and again as soon as the policy is built.

No behaviour of the program changes. The new code needs string_view, utility for std::move, and the integer and size types, so I include those headers explicitly. The top comment should also mention MemoryLog, because a reader who knows only the three layers would otherwise wonder what the class is for. The expectations come from the header's contract and from the decisions that the table already pins.

@@ -1,15 +1,20 @@
 /*
  * Checks log rolling in three layers. RollSteps lists the deletes and renames that make room for a
  * fresh file. PlanWrite decides whether to roll before a write and how many bytes to write now.
- * ConfiguredRollPolicy builds a policy from the shared configuration store.
+ * ConfiguredRollPolicy builds a policy from the shared configuration store. MemoryLog runs them
+ * together over several writes, to check what ends up in which file.
  */
 #include "applog/roll_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "applog/log_settings.h"
@@ -18,6 +23,50 @@
 
 namespace zarvo {
 namespace {
+
+// A log whose files are in memory: PlanWrite decides its writes, RollSteps moves its files.
+class MemoryLog {
+ public:
+  explicit MemoryLog(const RollPolicy& policy) : policy_(policy) {}
+
+  void write(std::string_view bytes, bool newDay = false) {
+    while (!bytes.empty()) {
+      const std::string& current = files_[path_];
+      const bool atLineStart = current.empty() || current.back() == '\n';
+      const WritePlan plan = PlanWrite(bytes, current.size(), atLineStart, newDay, policy_);
+      // Only a file that ends with a whole line rolls; any other decision writes something.
+      ASSERT_TRUE(plan.rollFirst ? !current.empty() && atLineStart : plan.bytesNow > 0);
+      ASSERT_LE(plan.bytesNow, bytes.size());
+      if (plan.rollFirst) {
+        roll();
+        newDay = false;
+      }
+      files_[path_] += bytes.substr(0, plan.bytesNow);
+      bytes.remove_prefix(plan.bytesNow);
+    }
+  }
+
+  // With at most nine copies kept, the names sort from the current file to the oldest.
+  std::vector<std::string> newestFirst() const {
+    std::vector<std::string> contents;
+    for (const auto& [name, content] : files_) contents.push_back(content);
+    return contents;
+  }
+
+ private:
+  void roll() {
+    for (const RollStep& step : RollSteps(path_, policy_.keep)) {
+      auto file = files_.extract(step.from);
+      if (file.empty() || step.to.empty()) continue;
+      file.key() = step.to;
+      EXPECT_TRUE(files_.insert(std::move(file)).inserted);  // the new name must be free
+    }
+  }
+
+  const std::u16string path_ = u"app.log";
+  const RollPolicy policy_;
+  std::map<std::u16string, std::string> files_;
+};
 
 TEST(RollPolicy, RollStepsMakeRoomFromTheOldestDown) {
   // Keeping n gives n+1 steps: the oldest copy is deleted (an empty target), then each file moves
@@ -29,6 +78,11 @@
                                    {u"C:\\logs\\app.log", u"C:\\logs\\app.log.1"}}));
   EXPECT_EQ(RollSteps(u"app.log", 1),
             (std::vector<RollStep>{{u"app.log.1", u""}, {u"app.log", u"app.log.1"}}));
+  // Above nine copies the numbers gain a digit.
+  const std::vector<RollStep> ten = RollSteps(u"app.log", 10);
+  ASSERT_EQ(ten.size(), 11u);
+  EXPECT_EQ(ten[0], (RollStep{u"app.log.10", u""}));
+  EXPECT_EQ(ten[1], (RollStep{u"app.log.9", u"app.log.10"}));
   // Keeping none: the current file goes.
   EXPECT_EQ(RollSteps(u"app.log", 0), (std::vector<RollStep>{{u"app.log", u""}}));
 }
@@ -83,9 +137,11 @@
        false,
        tenBytes,
        {false, 14}},
+      {"passes it in a line without its end: all", "xyz", 8, false, false, tenBytes, {false, 3}},
       {"no limit", std::string(100, 'x'), 1000, true, false, RollPolicy{}, {false, 100}},
       {"a new day at a line start", "x\n", 5, true, true, daily, {true, 0}},
       {"a new day in a line: its end first", "x\ny\n", 5, false, true, daily, {false, 2}},
+      {"a new day in a line without its end: all", "xyz", 5, false, true, daily, {false, 3}},
       {"a new day, the file empty", "x\n", 0, true, true, daily, {false, 2}},
       {"a new day without daily rolls", "x\n", 5, true, true, tenBytes, {false, 2}},
       {"nothing to write", "", 50, true, true, daily, {false, 0}},
@@ -99,6 +155,36 @@
     const WritePlan plan = PlanWrite(c.bytes, c.size, c.atLineStart, c.newDay, c.policy);
     EXPECT_EQ(plan.rollFirst, c.want.rollFirst);
     EXPECT_EQ(plan.bytesNow, c.want.bytesNow);
+  }
+}
+
+TEST(RollPolicy, ALogRollsBetweenLinesAndDropsTheOldestFile) {
+  MemoryLog log(RollPolicy{StartMode::Roll, 10, 2, false});
+  log.write("abc\n");
+  log.write("defg\n");
+  log.write("hij");         // 9 + 3 passes 10 at a line start
+  log.write("klm\nnop\n");  // 3 + 8 passes it in a line, which ends first
+  EXPECT_EQ(log.newestFirst(), (std::vector<std::string>{"nop\n", "hijklm\n", "abc\ndefg\n"}));
+  log.write("qrstuvwxyz\n");
+  EXPECT_EQ(log.newestFirst(), (std::vector<std::string>{"qrstuvwxyz\n", "nop\n", "hijklm\n"}));
+}
+
+TEST(RollPolicy, ALogKeepsItsTextHoweverTheWritesAreCut) {
+  // Seven lines: nine copies are enough even if each line gets a file of its own.
+  const std::string text = "a\nbcd\nefghijklmnop\n\nqr\nstuvwx\nyz\n";
+  for (size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    MemoryLog log(RollPolicy{StartMode::Roll, 10, 9, false});
+    for (size_t at = 0; at < text.size(); at += length) log.write(text.substr(at, length));
+    std::string oldestFirst;
+    for (const std::string& file : log.newestFirst()) {
+      oldestFirst.insert(0, file);
+      EXPECT_EQ(file.back(), '\n');
+      // A line that ends beyond the limit is the last one in its file.
+      const size_t lineEnd = file.find('\n', 10);
+      EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == file.size());
+    }
+    EXPECT_EQ(oldestFirst, text);
   }
 }
 
@@ -132,5 +218,18 @@
   ResetConfiguration();
 }
 
+TEST(RollPolicy, ALogConfiguredDailyRollsOnceTheLineHasEnded) {
+  ResetConfiguration();
+  Config().set(key::kLogKeep, "1");
+  Config().set(key::kLogRollDaily, "1");
+  MemoryLog log(ConfiguredRollPolicy());
+  ResetConfiguration();
+  log.write("a\nb");
+  log.write("c\nd\n", true);  // the new day comes within the line "bc"
+  EXPECT_EQ(log.newestFirst(), (std::vector<std::string>{"d\n", "a\nbc\n"}));
+  log.write("e\n", true);
+  EXPECT_EQ(log.newestFirst(), (std::vector<std::string>{"e\n", "d\n"}));
+}
+
 }  // namespace
 }  // namespace zarvo
